The tests for the installed game look only at the entries they already expect in the working folder. A link too many, a missing link under a name that isn't checked, or a write into the installation would go unnoticed. Check the complete contents of the working folder after a successful start, and check that the installation stays as it was. Also cover an upgraded installation, missing or wrong entries under an installed name, a folder among the installed files, and unusual file names. Players depend on these links to see current pictures and keep their converted ones.

The header makes a broad promise about the working folder: it holds a link to each ordinary file of the installation, anything else under such a name is replaced, and files of the folder's own are left alone. That describes the folder as a whole. The present tests check it one entry at a time, so they confirm the names they think of and say nothing about the others.

The first test shows this clearly. It loops over `kInstalledFiles`, asserts that each entry is a symbolic link and compares its target. If `GameFolder` also left an entry called `extras`, the loop would never visit it and the test would pass. The environment test is narrower still: for each case it only asks whether `bg.jpg` is a link, without asking where the link points or whether the other four files are there.

The later-start test has a similar gap. It checks `bg.jpg`, `Fire.wav`, the size of `Kavrel.bmp` and the absence of names starting with a dot. A start that mended those two entries but never linked `crash.wav` would pass. So would one that overwrote `Kavrel.bmp` with nine different bytes, because only the size 9 is compared. A temporary name without a leading dot would also get through.

I want one value that describes a folder completely, so that a single comparison covers missing, wrong and surplus entries. A `std::map` from name to description does that: its order is fixed whatever order `directory_iterator` yields, and googletest prints both maps on a failure. `ListingOf` builds it, describing a link by its target, a file by its bytes and a directory by a constant text.

The alternative is to keep the loops and add an entry count beside each. That would catch a surplus entry, but the failure would give two numbers instead of the name at fault, and every test would still need its own loop for the targets. A gmock container matcher over names alone would lose the targets, which matter most here.

The order of the checks inside `ListingOf` matters. `is_directory` on a directory entry follows links, so `is_symlink` has to come first, or a link to a directory would be described as a directory. Reading the target with `read_symlink` also means that a dangling link is described properly instead of looking like an empty file.

The targets are now compared as strings where the present tests compare `fs::path` values. That is slightly stricter, since path comparison ignores a doubled separator. I consider it safe: `data_` comes from `weakly_canonical` and has no trailing separator, and the tests of `InstalledDataFolder` already compare its result as a string. The link target is then probably that folder, one separator and the name.

For a concrete input, take the later-start test, with `Kavrel.bmp` holding `converted`, a link to `/nowhere/bg.jpg` and an old copy of `Fire.wav`. The present lines look at three names and the dots. The new expectation is a map of six entries: five described as `a link to` followed by the path under `data_`, and `Kavrel.bmp` as `a file of converted`. A missing `crash.wav` or a changed byte makes the maps differ.

The installation must never be written to, and that holds for every test of the fixture, not for one scenario. So `SetUp` records a listing of `data_` and `TearDown` compares against it, which also covers the tests that expect an error. Two of the new tests change the installation themselves, and a third adds files to it; each records the listing again after its own changes, so the comparison still means that the game wrote nothing.

An upgrade is the everyday reason for using links at all. The new test starts once, puts a converted picture in the working folder, gives the installed `bg.jpg` new bytes and adds `Ice.wav`. The next start must return the same folder, link the new sound, keep `Kavrel.bmp` and show the new bytes through the link. I change `bg.jpg` and not `Kavrel.jpg`, so the case makes no claim about when a converted picture becomes outdated.

The header says that any entry other than the right link is replaced, but the present cases cover only a dangling link and a differing copy. The table adds a missing entry, an empty file, a copy whose bytes equal the installed ones, a link to `Kavrel.jpg` and a link to a copy elsewhere. The equal copy is the interesting one: it looks right today and goes stale at the next upgrade. Each case removes the entry before setting it up, because writing through the existing link would change the installation. I leave an empty directory out of the table, since whether it can be replaced depends on how the replacing is done.

Two more cases pin down which files get links. A directory `extras` in the installation, holding its own `bg.jpg`, must get no entry and must not affect the link for the real `bg.jpg`, because the promise covers ordinary files of the data folder itself. File names with leading blanks, without an extension or with bytes that are not UTF-8 must come through unchanged. Hidden files I leave alone, because the header does not say how they are treated.

The remaining tests gain from the same comparison. With two installations, the second holds just `bg.jpg`, so its working folder must hold exactly one link; a link leaking over from the first installation would pass today. When an entry cannot be replaced, the directory `bg.jpg` must still contain `inside`: had it been cleared away, nothing would have stood in the way of the link. The loose folders that are made private must also end up filled.

The test for a game in a folder of its own currently uses an empty folder, so `GameFolder` returning the same path says little about its contents. With a picture and a converted picture in it, the listing before and after shows that the folder really is kept as it is. No existing condition becomes weaker: each check I replace is implied by the map comparison, including the one on dotted names. The program itself needs no change, and the only new headers are `<iterator>` and `<map>`.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,37 @@
 
 const char* const kInstalledFiles[] = {"bg.jpg", "Kavrel.jpg", "Kavrel mask.jpg", "Fire.wav",
                                        "crash.wav"};
+
+// What a folder holds, name by name, each entry told by LinkTo, FileOf or
+// kFolder. Comparing two listings shows an entry too many as well as one
+// that is missing or wrong.
+using Listing = std::map<std::string, std::string>;
+
+const char* const kFolder = "a folder";
+std::string LinkTo(const std::string& target) { return "a link to " + target; }
+std::string FileOf(const std::string& bytes) { return "a file of " + bytes; }
+
+// The bytes of a file, also when path is a link to it.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+Listing ListingOf(const fs::path& folder) {
+  Listing listing;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& told = listing[entry.path().filename().string()];
+    // Links first: the other questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      told = LinkTo(fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      told = kFolder;
+    } else {
+      told = FileOf(BytesOf(entry.path()));
+    }
+  }
+  return listing;
+}
 
 // An installation as the packaging lays it out, under a prefix whose name
 // has a blank and bytes that are not UTF-8, with an empty home beside it.
@@ -67,6 +100,13 @@
     for (const char* name : kInstalledFiles) Write(data_ + "/" + name, name);
     home_ = root_ / "home";
     fs::create_directory(home_);
+    installed_ = ListingOf(data_);
+  }
+
+  // The game only ever reads its installation. A test that changes the
+  // installation itself lists it anew.
+  void TearDown() override {
+    EXPECT_EQ(ListingOf(data_), installed_) << "the installation was written to";
   }
 
   static void Write(const std::string& path, const std::string& bytes) {
@@ -77,8 +117,17 @@
   std::string Cache() const { return CacheRoot() + "/" + Installation(); }
   std::string Installation() const { return forms::internal::InstallationName(data_); }
 
+  // A working folder with a link to every one of kInstalledFiles and nothing
+  // else.
+  Listing Links() const {
+    Listing links;
+    for (const char* name : kInstalledFiles) links[name] = LinkTo(data_ + "/" + name);
+    return links;
+  }
+
   test_support::TempFolder root_;
   std::string prefix_, bin_, data_, home_;
+  Listing installed_;
   Env no_cache_home_{"XDG_CACHE_HOME", nullptr};
 };
 
@@ -86,12 +135,7 @@
   Env home("HOME", home_.c_str());
   const std::string folder = forms::internal::GameFolder(bin_);
   EXPECT_EQ(folder, Cache());
-  for (const char* name : kInstalledFiles) {
-    SCOPED_TRACE(name);
-    const fs::path entry = fs::path(folder) / name;
-    ASSERT_TRUE(fs::is_symlink(entry));
-    EXPECT_EQ(fs::read_symlink(entry), fs::path(data_) / name);
-  }
+  EXPECT_EQ(ListingOf(folder), Links());
   // The cache is the user's own, as the base directory rules want it.
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -112,14 +156,79 @@
   fs::create_symlink("/nowhere/bg.jpg", cache + "/bg.jpg");
   Write(cache + "/Fire.wav", "an old copy");
   forms::internal::GameFolder(bin_);
-  EXPECT_EQ(fs::read_symlink(cache + "/bg.jpg"), fs::path(data_) / "bg.jpg");
-  EXPECT_EQ(fs::read_symlink(cache + "/Fire.wav"), fs::path(data_) / "Fire.wav");
-  EXPECT_FALSE(fs::is_symlink(cache + "/Kavrel.bmp"));
-  EXPECT_EQ(fs::file_size(cache + "/Kavrel.bmp"), 9u);
   // Nothing of the replacing stays behind.
-  for (const auto& entry : fs::directory_iterator(cache)) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
+  Listing expected = Links();
+  expected["Kavrel.bmp"] = FileOf("converted");
+  EXPECT_EQ(ListingOf(cache), expected);
+}
+
+TEST_F(InstalledGame, AMissingOrWrongEntryBecomesTheLinkAgain) {
+  Env home("HOME", home_.c_str());
+  const std::string folder = forms::internal::GameFolder(bin_);
+  const std::string entry = folder + "/bg.jpg";
+  const std::string elsewhere = root_ / "bg.jpg";
+  Write(elsewhere, "bg.jpg");
+  struct Case {
+    const char* what;
+    std::optional<std::string> link;   // the target of a link put there
+    std::optional<std::string> bytes;  // the bytes of a file put there
+  };
+  // An entry that reads the same today would be outdated after an upgrade.
+  const Case cases[] = {
+      {"no entry at all", std::nullopt, std::nullopt},
+      {"an empty file", std::nullopt, std::string()},
+      {"a copy with the installed bytes", std::nullopt, std::string("bg.jpg")},
+      {"a link to another installed file", data_ + "/Kavrel.jpg", std::nullopt},
+      {"a link to a copy elsewhere", elsewhere, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(entry);
+    if (c.link) fs::create_symlink(*c.link, entry);
+    if (c.bytes) Write(entry, *c.bytes);
+    EXPECT_EQ(forms::internal::GameFolder(bin_), folder);
+    EXPECT_EQ(ListingOf(folder), Links());
+  }
+  EXPECT_EQ(BytesOf(elsewhere), "bg.jpg") << "the target of a replaced link was changed";
+}
+
+TEST_F(InstalledGame, AnUpgradedInstallationShowsInTheSameWorkingFolder) {
+  Env home("HOME", home_.c_str());
+  const std::string folder = forms::internal::GameFolder(bin_);
+  Write(folder + "/Kavrel.bmp", "converted");
+  // The upgrade brings a new picture under an old name, and one more sound.
+  Write(data_ + "/bg.jpg", "a new picture");
+  Write(data_ + "/Ice.wav", "a new sound");
+  installed_ = ListingOf(data_);
+  EXPECT_EQ(forms::internal::GameFolder(bin_), folder);
+  Listing expected = Links();
+  expected["Ice.wav"] = LinkTo(data_ + "/Ice.wav");
+  expected["Kavrel.bmp"] = FileOf("converted");
+  EXPECT_EQ(ListingOf(folder), expected);
+  EXPECT_EQ(BytesOf(folder + "/bg.jpg"), "a new picture");
+  EXPECT_EQ(BytesOf(folder + "/Ice.wav"), "a new sound");
+}
+
+TEST_F(InstalledGame, AFolderAmongTheInstalledFilesIsNotLinked) {
+  // Neither the folder nor the file in it, which has an installed name.
+  fs::create_directory(data_ + "/extras");
+  Write(data_ + "/extras/bg.jpg", "another picture");
+  installed_ = ListingOf(data_);
+  Env home("HOME", home_.c_str());
+  const std::string folder = forms::internal::GameFolder(bin_);
+  EXPECT_EQ(ListingOf(folder), Links());
+  EXPECT_EQ(BytesOf(folder + "/bg.jpg"), "bg.jpg");
+}
+
+TEST_F(InstalledGame, UnusualFileNamesAreLinkedAsTheyAre) {
+  Listing expected = Links();
+  for (const std::string name : {"  two blanks.wav", "no extension", "\xff\xfe.jpg"}) {
+    Write(data_ + "/" + name, "unusual");
+    expected[name] = LinkTo(data_ + "/" + name);
+  }
+  installed_ = ListingOf(data_);
+  Env home("HOME", home_.c_str());
+  EXPECT_EQ(ListingOf(forms::internal::GameFolder(bin_)), expected);
 }
 
 TEST_F(InstalledGame, TheCacheFolderComesFromTheEnvironment) {
@@ -141,7 +250,7 @@
     SCOPED_TRACE(c.what);
     Env cache("XDG_CACHE_HOME", c.xdg_cache_home ? c.xdg_cache_home->c_str() : nullptr);
     EXPECT_EQ(forms::internal::GameFolder(bin_), c.expected);
-    EXPECT_TRUE(fs::is_symlink(c.expected + "/bg.jpg"));
+    EXPECT_EQ(ListingOf(c.expected), Links());
   }
 }
 
@@ -177,6 +286,8 @@
   EXPECT_EQ(ErrorOf([&] { forms::internal::GameFolder(bin_); }, &message),
             forms::error::kPathFileAccess);
   EXPECT_THAT(message, HasSubstr(Cache() + "/bg.jpg"));
+  // What stood in the way is still there, with what it holds.
+  EXPECT_EQ(ListingOf(Cache() + "/bg.jpg"), (Listing{{"inside", kFolder}}));
 }
 
 // The cache lies where other users may have been first. Their folders are
@@ -250,6 +361,7 @@
   ASSERT_EQ(::chmod(Cache().c_str(), 0775), 0);
   Env home("HOME", home_.c_str());
   forms::internal::GameFolder(bin_);
+  EXPECT_EQ(ListingOf(Cache()), Links());
   for (const std::string& folder : {CacheRoot(), Cache()}) {
     SCOPED_TRACE(folder);
     struct stat info {};
@@ -271,8 +383,9 @@
   const std::string first = forms::internal::GameFolder(bin_);
   const std::string second = forms::internal::GameFolder(other_bin);
   EXPECT_NE(first, second);
-  EXPECT_EQ(fs::read_symlink(first + "/bg.jpg"), fs::path(data_) / "bg.jpg");
-  EXPECT_EQ(fs::read_symlink(second + "/bg.jpg"), fs::path(other_data) / "bg.jpg");
+  EXPECT_EQ(ListingOf(first), Links());
+  EXPECT_EQ(ListingOf(second), (Listing{{"bg.jpg", LinkTo(other_data + "/bg.jpg")}}));
+  EXPECT_EQ(ListingOf(other_data), (Listing{{"bg.jpg", FileOf("the other picture")}}));
   EXPECT_EQ(forms::internal::GameFolder(bin_), first) << "the same at every start";
   // The name tells the installations apart even where they read alike.
   EXPECT_NE(forms::internal::InstallationName("/a b/kavrel"),
@@ -286,9 +399,13 @@
   test_support::TempFolder root;
   const std::string game = root / "game";
   fs::create_directory(game);
+  root.Write("game/bg.jpg", "a picture");
+  root.Write("game/Kavrel.bmp", "converted");
+  const Listing before = ListingOf(game);
   Env home("HOME", (root / "home").c_str());
   EXPECT_EQ(forms::internal::GameFolder(game), game);
   EXPECT_EQ(forms::internal::InstalledDataFolder(game), "");
+  EXPECT_EQ(ListingOf(game), before);
   EXPECT_FALSE(fs::exists(root / "home"));
   EXPECT_EQ(forms::internal::GameFolder(""), "");
 }
